Every callback that another thread queues takes its storage from the internal heap, even an event with no data. The audio thread should not have to wait for the heap to report that a sound stopped, and a small event should not be lost because the heap is exhausted. Let up to sixteen callbacks with at most 64 bytes of data each be held at a time without a heap allocation. Larger ones, and any beyond sixteen, keep working as today. This storage must come back when the device stops, even if the application exits inside nested runs of the queue.

callbackQueue allocates each entry with internalMalloc(sizeof(QueueEntry) + size), once it knows that a record matches and has set size to 0 for null data. There is no cheaper path for small entries. The audio code queues RUQ_AUDIO_CB_STOPPED with null data and size 0, so even that event costs a heap allocation for the bare header, on a thread that probably has a deadline to meet. If internalMalloc returns null, the call returns 1 and the event is lost.

Dispatch already has an answer to the same concern: LOCAL_COPIES lets it copy up to ten records without the heap and go to the heap only beyond that. I want the queue to follow that pattern. It cannot use the stack, because an entry outlives the call that queues it, so the fixed storage has to be static.

I settle on sixteen slots, each with room for a QueueEntry and 64 bytes of data. Pointer events are copied as a number of 32-bit words, and 64 bytes holds sixteen of those, which probably covers the usual event. Both numbers are judgement calls. Neither limits what can be queued, because an entry that does not fit, or that finds every slot taken, still goes to internalMalloc with the same size as now.

Keeping freed heap blocks on a spare list would be an alternative, but the first events would still allocate, and the spare blocks would need their own cleanup at stop. Static slots avoid both. Putting them in CallbackState would be wrong: that block belongs to one run of the device, while a thread that began queueing before a stop may still be filling its entry or giving it back afterwards. The slots therefore live as long as the process, as queueLock does.

Only the taken flags need the lock. allocQueueEntry searches them under queueLock and marks the first free one. From then on the slot's bytes belong to the holder of the entry, so the data copy stays outside the lock. The guard's scope ends before the fallback to internalMalloc, so the heap is never entered with queueLock held. The audio thread still takes a mutex, but only for a scan of at most sixteen flags.

freeQueueEntry has to tell the two kinds of storage apart. A bit in the entry's flags would work, but callbackQueue assigns that field after allocation and would have to preserve the bit. Comparing the entry's address with the sixteen slot addresses needs no cooperation from anyone else. The size is read before the block is overwritten, and a slot gets the same FREED_FILL pattern as a heap block. That fill happens while the slot is still marked taken, since another thread may claim it as soon as the flag is cleared.

Releasing a slot now takes queueLock, which is an error-checking mutex, so freeQueueEntry must not be called with that lock held. callbackProcessQueue has already left its guarded block when it dispatches and frees. The free at the end of callbackQueue and the loop over waiting entries in callbacksStop also have to run after their guards have closed, which I check as part of this work. The comment on the function states the rule for later callers.

Slots also make one existing weakness more costly. state.inFlight holds a single entry, and callbackProcessQueue sets it before dispatch and to nullptr afterwards. If a callback yields, and the yield runs the queue again, the inner run overwrites the pointer. Suppose entry A is being dispatched and its callback yields while B waits: inFlight goes from A to B and then to nullptr. If the application then exits inside A, callbacksStop finds nothing to free and A is lost. If it exits inside B, only B is freed.

On the heap that is a small leak, but with a fixed set it would take a slot out of use for the rest of the process. I therefore make inFlight a chain, using the entry's own next field, which is free once the entry has left the queue. In the example, A goes in with next null, B goes in with next pointing to A, and finishing B restores A. An exit inside A now leaves A on the chain, and an exit inside B leaves both. The loop in callbacksStop frees whatever is there.

Clearing all the flags when the device starts would be simpler, but it would be unsafe: a thread that queued late could still hold a slot, and its storage would be handed out twice. Returning each entry individually keeps the accounting exact across restarts.

Some concrete cases: with all slots free, the audio event of size 0 now gets the first slot and makes no heap call, where today it allocates sizeof(QueueEntry) bytes. An event with exactly 64 bytes also gets a slot, because the comparison is size <= SLOT_DATA, while one with 65 bytes goes to the heap as now. With sixteen small entries held, the seventeenth is allocated on the heap. An entry being dispatched still counts as held until its done function has returned. The one difference a caller can notice is that a small event can be queued while the heap is exhausted, provided a slot is free.

A test should queue more than sixteen small callbacks, with sizes on both sides of 64 bytes, and check that all of them arrive in order with their data intact. It should repeat that over several rounds, so that reused slots are covered. A second test should have a callback run the queue from inside its own dispatch, end the application there, stop and start the device, and check that queueing still works. The slots are static and aligned for max_align_t, so the header placed at the start of each one is suitably aligned. The data follows the header directly, as it does in a heap block.

@@ -18,6 +18,11 @@
 constexpr uint32_t BUCKETS = 128;
 // Dispatch copies up to this many records without the heap.
 constexpr uint32_t LOCAL_COPIES = 10;
+// Queued callbacks with at most SLOT_DATA bytes of data are kept in static
+// slots while one is free, so that the threads that queue them do not have to
+// wait for the heap.
+constexpr uint32_t QUEUE_SLOTS = 16;
+constexpr uint32_t SLOT_DATA = 64;
 constexpr uint8_t FREED_FILL = 0xDD;
 constexpr uint32_t QUEUE_REMOVE_AFTER = 1u << 1;
 
@@ -45,8 +50,10 @@
 
 struct CallbackState {
   CallbackRecord* buckets[BUCKETS];
-  // The entry being dispatched; if the application exits inside it the
-  // entry is never finished, and the device's stop frees it.
+  // The entries being dispatched, innermost first, linked by `next`: a
+  // callback that yields may run the queue again inside its own dispatch. If
+  // the application exits there the entries are never finished, and the
+  // device's stop frees them.
   QueueEntry* inFlight;
 };
 CallbackState state;
@@ -101,7 +108,46 @@
   }
 }
 
-void freeQueueEntry(QueueEntry* entry) { freeFilled(entry, sizeof *entry + entry->size); }
+// The slots live as long as the process, like queueLock, which guards the
+// `taken` flags: a late queuer may still fill its slot or give it back after
+// the stop. The bytes of a taken slot belong to whoever holds the entry.
+struct QueueSlots {
+  struct Slot {
+    alignas(max_align_t) uint8_t bytes[sizeof(QueueEntry) + SLOT_DATA];
+  };
+  Slot slot[QUEUE_SLOTS];
+  bool taken[QUEUE_SLOTS];
+};
+QueueSlots queueSlots;
+
+// Storage for an entry with `size` bytes of data: a slot when the data fits
+// and one is free, else a block from the heap; null when the heap has none.
+QueueEntry* allocQueueEntry(uint32_t size) {
+  if (size <= SLOT_DATA) {
+    Guard guard(&queueLock);
+    for (uint32_t i = 0; i < QUEUE_SLOTS; ++i) {
+      if (queueSlots.taken[i]) continue;
+      queueSlots.taken[i] = true;
+      return reinterpret_cast<QueueEntry*>(queueSlots.slot[i].bytes);
+    }
+  }
+  return static_cast<QueueEntry*>(internalMalloc(sizeof(QueueEntry) + size));
+}
+
+// Takes queueLock when the entry is in a slot, so the caller must not hold it.
+void freeQueueEntry(QueueEntry* entry) {
+  size_t used = sizeof *entry + entry->size;
+  for (uint32_t i = 0; i < QUEUE_SLOTS; ++i) {
+    if (static_cast<void*>(entry) != queueSlots.slot[i].bytes) continue;
+    // Filled while still taken: once the flag is cleared, another thread may
+    // be writing its own entry here.
+    memset(queueSlots.slot[i].bytes, FREED_FILL, used);
+    Guard guard(&queueLock);
+    queueSlots.taken[i] = false;
+    return;
+  }
+  freeFilled(entry, used);
+}
 
 // Unlinks every record for which `matches` holds from the buckets in
 // [first, last] onto `removed`; the count of records taken.
@@ -316,7 +362,7 @@
   yieldWake();
   if (!callbackExists(device, number, owner)) return 0;
   if (!data) size = 0;
-  auto* entry = static_cast<QueueEntry*>(internalMalloc(sizeof(QueueEntry) + size));
+  QueueEntry* entry = allocQueueEntry(size);
   if (!entry) return 1;
   entry->device = device;
   entry->number = number;
@@ -360,6 +406,7 @@
       queue.head = entry->next;
       if (!queue.head) queue.tail = nullptr;
     }
+    entry->next = state.inFlight;
     state.inFlight = entry;
     int32_t result = 0;
     callbackDispatch(entry->device, entry->number, entry->data, &result, entry->owner,
@@ -368,7 +415,7 @@
       entry->done(entry->device, entry->number, entry->data, entry->owner, result,
                   entry->doneUserData);
     }
-    state.inFlight = nullptr;
+    state.inFlight = entry->next;
     freeQueueEntry(entry);
   }
 }
@@ -397,8 +444,10 @@
     waiting = entry->next;
     freeQueueEntry(entry);
   }
-  if (state.inFlight) freeQueueEntry(state.inFlight);
-  state.inFlight = nullptr;
+  while (QueueEntry* entry = state.inFlight) {
+    state.inFlight = entry->next;
+    freeQueueEntry(entry);
+  }
   stateOnceClear(ONCE_CALLBACKS);
 }
 
